A folder given as `--screenshots=~/shots` is kept with the `~` in it, because common shells expand `~` only at the start of an argument. The pictures are then aimed at a folder literally called `~`. A leading `~` or `~/` should mean the user's home folder, taken from HOME. If HOME is unset or empty, such a value should be refused with a reason. Other values, including `~name`, should stay as typed.

The `--screenshots` callback refuses an empty value and otherwise copies the text into `options.ScreenshotFolder` unchanged. That is fine for `--screenshots ~/shots`, because the shell has already replaced the `~` at the start of a separate argument. The shared argument rule also allows `--screenshots=~/shots`, though, and there common shells leave the `~` alone because it sits in the middle of a word. The viewer then keeps a relative path whose first component is `~`. Saving a picture probably fails or lands in an odd place, depending on how the writing code treats a missing folder.

I want to resolve this in the callback, because that is where a value is checked and where a reason can be returned to the user. Expanding the path later, when a picture is written, would report the problem only after the window is open. It would also leave `ScreenshotFolder` holding something that is not the real path. The work goes into a small helper, `ExpandHome`, beside `TakeDigits`. Like that function it returns a bool, and it hands back its result through a reference parameter.

With HOME set to `/home/user`, `--screenshots=~/shots` gives `~/shots` in `ScreenshotFolder` today and will give `/home/user/shots`. A plain `~` will give `/home/user`. A value such as `pictures` or `/tmp/shots` is copied exactly as before. So is `~name`: shells read that as another user's home, but it is also a legal folder name, and looking up accounts is more than this option needs. Someone who really has a folder called `~` can still reach it as `./~`.

HOME needs some care. If it is unset or empty there is no folder to put in place of `~`, and falling back to the literal text would bring back the very surprise I am removing. The callback therefore returns a reason, just as it does for an empty value. This is a visible change for anyone who passes `~/shots` without HOME, and I think a clear refusal serves them better. HOME may also end in a slash. With HOME as `/`, simple joining would turn `~/shots` into `//shots`, so the helper drops one trailing slash when the rest of the value brings its own. For `~` alone nothing is dropped, so the result is still `/` and not an empty text, which `ScreenshotFolder` would take to mean the current folder.

A test should set HOME itself and pin down `~`, `~/shots`, `~name` and an ordinary path, then HOME as `/`, and finally HOME unset, where `ParseViewerOptions` should return an error. It should restore HOME afterwards so that other tests are not affected. The only new dependency is `<cstdlib>`, for `std::getenv`. The signature of `ParseViewerOptions` stays as it is, so its callers need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,26 @@
     // The digits are only counted, never converted, so a position offset of any length passes.
     text.remove_prefix(n);
     return n > 0;
+}
+
+// Copies `text` to `folder`, with a leading "~" or "~/" replaced by the folder HOME names. Shells
+// expand "~" only at the start of an argument, so "--screenshots=~/shots" arrives with it still in
+// place. "~name" is kept as typed. False, with `folder` untouched, when HOME is needed but is
+// empty or not set.
+bool ExpandHome(std::string_view text, std::string& folder) {
+    if (text != "~" && text.substr(0, 2) != "~/") {
+        folder = std::string(text);
+        return true;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] == '\0') return false;
+    const std::string_view rest = text.substr(1);
+    std::string path = home;
+    // `rest` brings its own '/', so HOME as "/" gives "/shots" and not "//shots".
+    if (!rest.empty() && path.back() == '/') path.pop_back();
+    path += rest;
+    folder = path;
+    return true;
 }
 
 } // namespace
@@ -83,7 +104,8 @@
                      }});
     rules.push_back({"--screenshots", {}, "DIR", [&](std::string_view value) {
                          if (value.empty()) return std::string("give a folder");
-                         options.ScreenshotFolder = std::string(value);
+                         if (!ExpandHome(value, options.ScreenshotFolder))
+                             return std::string("HOME is empty or not set, so ~ names no folder; give the full path");
                          return std::string();
                      }});
     // GLUT's own options, left for glutInit.
